`Probe::hears` gets slower the more the port sends before the bytes it waits for. After each read it searches everything heard so far from the beginning again, and it keeps all of it until the call ends. A serial line often delivers a few bytes per read, so a talkative device makes the probe spend its time on old bytes. The work for a read should depend on what that read brings and on the length of the due bytes, and memory should stay bounded. Results, time limits and matches that span several reads must stay as they are.

`Probe::hears` waits for a byte sequence and passes over whatever comes before it. Today it appends each read to `heard`, and the loop condition runs `std::search` over the whole of `heard` before the next poll. The result is right, but each round starts again at the first byte of the wait, although the earlier rounds have already ruled out most of those positions. The total work therefore grows with the square of the number of reads when the reads are small.

Small reads are the normal case here. The descriptor is polled for `POLLIN` and read as soon as anything is there, so on a serial line a read probably returns a handful of bytes and seldom comes near 4096. Each round also value-initialises a `std::array` of 4096 bytes just to receive that handful, and then copies it into `heard`, which may have to reallocate. None of this helps to find the match.

An example shows the proportions. Suppose the due sequence is one byte long and 600 other bytes arrive one per read. The present condition searches ranges of 0, 1, 2 and so on up to 600 bytes, which is 180,300 bytes in total, and the loop clears 600 times 4096 bytes, about 2.4 million. With the new code each search covers just the one byte that has arrived, so 600 bytes in total, and a single buffer of 4096 bytes is cleared once per call. Waits for a single byte do occur: the examiner calls `hears` with `kAck` and with `kEtb`, each with a limit of one second.

What has to survive from one read to the next is little. If the due sequence has n bytes and has not been found yet, a later match can begin at most n - 1 bytes before the end of what has come, because otherwise it would already be complete. So I keep the last n - 1 bytes, read the next piece directly behind them and search that short range. Every possible match lies either within the new piece or across the boundary, and both are covered. The buffer needs n - 1 plus 4096 bytes and never grows.

Two other ways suggest themselves. I could keep `heard` and merely remember where the next search should start, which removes the repeated searching but still stores the whole stream and still copies out of a temporary array. I could also carry a partial-match count with a prefix table, which needs no retained bytes, but that is more delicate code than a probe deserves. Retaining a short tail leaves `std::search` to do the matching, as it does today. I put the bookkeeping into a small class, `StreamSearch`, in the anonymous namespace, so that `hears` itself is left with the deadline, the poll and the read.

Matches across reads are the case that is easiest to break. Take the due bytes A B C, arriving as "xyzAB" and then "C". Today `heard` becomes "xyzABC" and the third search finds the match. In the new code the first piece fills five bytes, no match is found, and the last two, "AB", move to the front. The next read puts "C" behind them, and the search over "ABC" succeeds. If the first piece is shorter than n - 1 bytes, all of it has to stay, so the number kept is the smaller of `overlap_` and `filled`. `std::shift_left` does nothing for a shift of zero, whereas `std::copy` onto the same position would violate its precondition.

An empty due sequence needs care as well, since n - 1 would wrap around for an unsigned size; the overlap is zero in that case. The present loop does not return at once for an empty sequence: searching an empty `heard` yields its end, so it returns true only after a read has brought something. The new code searches only after a successful read, where an empty sequence matches at the beginning of a non-empty range, so the answer is the same.

The failure paths keep their order. Time running out, a poll result of zero or less, and a read result of zero or less each give false, and a match is reported directly after the read that completes it, without another look at the clock. Bytes that come behind a match in the same read are lost to later calls, exactly as they are today. The comment above `hears` says that all bytes are gathered, which is no longer true, so it has to change too. `std::array` has no use left in the buffer, so `<array>` gives way to `<cstddef>`, which supplies `size_t` and `std::ptrdiff_t`.

A test should pin down behaviour, since timing is too fragile to assert. A pseudo-terminal serves well: write the due bytes split at every position over two reads, with and without other bytes in front, and expect true each time. A sequence with a repeated beginning, such as A A B arriving as "AA" and then "AB", checks that the tail is not cut too short. Several thousand unrelated bytes before the match should exercise the repeated shifting, and a sequence that stays incomplete must still give false when the limit is over.

@@ -3,7 +3,7 @@
 #include "simulator/exam/probe.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,6 +22,36 @@
 constexpr std::chrono::milliseconds kPatience{1500};
 // How many cancels are sent before giving up.
 constexpr int kTries = 3;
+// The most that one read takes from the port.
+constexpr size_t kChunk = 4096;
+
+// Looks for the due bytes in a stream that comes in pieces. Of the earlier pieces it keeps only
+// what may begin a match that a later one completes, so old bytes are not searched again and again.
+class StreamSearch {
+public:
+    // `due` must outlive the search.
+    explicit StreamSearch(ByteView due)
+        : due_(due), overlap_(due.empty() ? 0 : due.size() - 1), bytes_(overlap_ + kChunk) {}
+
+    // Where the next piece belongs; there is space for kChunk bytes.
+    [[nodiscard]] uint8_t* room() noexcept { return bytes_.data() + kept_; }
+
+    // Whether the due bytes are there with the `count` bytes just put at room().
+    [[nodiscard]] bool completes(size_t count) {
+        const size_t filled = kept_ + count;
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(filled);
+        if (std::search(bytes_.begin(), end, due_.begin(), due_.end()) != end) { return true; }
+        kept_ = std::min(overlap_, filled);
+        std::shift_left(bytes_.begin(), end, static_cast<std::ptrdiff_t>(filled - kept_));
+        return false;
+    }
+
+private:
+    ByteView due_;
+    size_t overlap_;  // one byte less than a whole match
+    Bytes bytes_;
+    size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -34,24 +64,22 @@
 
 void Probe::send_command(std::string_view packet) const { send(wire::encode({.data = to_bytes(packet)})); }
 
-// Gathers all bytes read until the due bytes appear anywhere among them, so the match may span
-// several reads. The limit covers the whole wait, not each read.
+// Reads until the due bytes appear anywhere in what comes; the match may span several reads. The
+// limit covers the whole wait, not each read.
 bool Probe::hears(ByteView due, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
-    Bytes heard;
-    while (std::search(heard.begin(), heard.end(), due.begin(), due.end()) == heard.end()) {
+    StreamSearch search(due);
+    while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd polled{port_.get(), POLLIN, 0};
         // The time left is rounded up, so a rest below a millisecond still polls once. Running out
         // of time, a poll error or silence all give false.
         if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) { return false; }
-        std::array<uint8_t, 4096> bytes{};
-        const ssize_t count = ::read(port_.get(), bytes.data(), bytes.size());
+        const ssize_t count = ::read(port_.get(), search.room(), kChunk);
         // End of file or a read error also ends in false.
         if (count <= 0) { return false; }
-        heard.insert(heard.end(), bytes.begin(), bytes.begin() + count);
+        if (search.completes(static_cast<size_t>(count))) { return true; }
     }
-    return true;
 }
 
 // The first one may end half a frame only.
